shntool can print a warning or error about a file and still hash it. If every file ends up in the ST5 list, the job succeeds and silently drops what shntool said. The same text is also lost when the list cannot be written.

Show these complaints as warnings of the successful job, readable and without repeats, and name the file when the complaint is stuck to its progress line. Include them in the report when writing fails. A progress line whose file name merely contains " warning: " or " error: " must not count as a complaint. The list itself stays the same.

`takeEntries` already recognises what shntool complains about. A finished line that is no list entry and contains " warning: " or " error: " is appended to `m_complaints`. The comment there says what this text is for: it explains, in `cleanup`, the files that are not in the list. That purpose is too narrow, because a complaint does not have to end in a missing entry.

In `cleanup`, `m_complaints` goes into the failure text only in the branch that ends with `details + m_complaints` and returns. After that branch comes a loop over `m_listed`, which warns about names that an ST5 reader would not take back. Nothing in that loop looks at `m_complaints`. If shntool grumbles about a file and hashes it anyway, the job therefore ends well and the user never learns that something was odd.

The second loss is in `couldNotWrite`. It calls `tellProblem(problem)`, and the `details` parameter of that function defaults to an empty string. By then the program's output has ended, because `outputEnded` is called before the text is taken for the file, so the complaints are already collected. The user repairs the folder, runs the job again and only then hears about the files.

`NURVTask` already has the right channel for the first case. `warn` adds to the job's warnings and its report and tells the log, and the loop over `m_listed` uses it for a job that did its work but has something to add. A complaint about a file that is listed all the same is that kind of remark. Making it a failure would be wrong, since the list is whole.

A warning should be one readable line, and the stored text is not always that. shntool shows progress as "Hashing [a.wav] (1/3)" with figures behind it, so a complaint printed in the middle of that can land in the same line, probably after several figures with backspaces between them. `programOutput::asOnATerminal` already resolves backspaces the way a terminal does, so I use it and include its header directly. From a progress line I then take the file name and drop the bracket and the figures before the message.

Take the line "Hashing [a.wav] (1/3) :  45% shntool: warning: odd header", followed later by an entry for a.wav, with every wanted file listed. Under the present code the line goes into `m_complaints`, the loop finds nothing wrong with the name, and nobody is told. Under the new code `complaintText` finds the name a.wav, skips past the closing bracket, strips " :  45% " and gives "a.wav: shntool: warning: odd header", which becomes a warning.

Showing complaints on success makes an existing inaccuracy matter more. The present condition searches the whole line, and a progress line always reaches it, because `marker` is forced to -1 for lines that start with "Hashing [". For "Hashing [loud warning: live.wav] (2/3) : 100% OK" the words are found in the file name and the line is stored as a complaint. So far that could only clutter a failure report, but now it would put a false warning on a perfectly good job.

`complaintMark` therefore starts searching in a progress line at the "] (" that ends the name. For the example above it finds nothing there and returns -1, so the line is not stored. A progress line without "] (" is searched from its start, as before, and so is any other line. A name that itself contains "] (" followed by one of the words would still be misread. Using the first "] (" agrees with how `processTaskOutput` cuts the shown name, and I accept that corner.

I considered storing the readable form in `m_complaints` straight away, which would save the conversion in `cleanup`. That would also reword the text the failure branch prints for complaints stuck to progress lines, and nobody needs that to change. So `m_complaints` keeps the lines as they come, and only the warnings get the tidied form. The one difference in a failure report is that a progress line with the words only in its file name no longer appears there.

shntool may say the same thing about a file more than once, and each `warn` also writes to the log. I collect the complaint texts in a `QStringList` and call `removeDuplicates` before the misread names are added. Comparing after tidying is deliberate: two progress lines for the same file with different figures but the same message become equal. The warnings about names follow afterwards, with their wording and their own repeats as they are.

Collecting first also keeps the report handling simple. The existing loop opens a report only when there is something to say and `results()` is empty, and that has to stay true, because this kind of job otherwise opens no output window. With the list in hand, an empty one means an early return. Otherwise `openReport` runs at most once before all the warnings are given.

For `couldNotWrite` I pass `m_complaints` as the details. Without complaints that is an empty string, so the text is the same as today's. I do not add the names of missing files there. The complaints are what shntool actually said, while judging the list belongs to `cleanup`, which returns early once a problem is set.

The content of the ST5 file is untouched, because `takeEntries` only stores complaint lines and never appends them to the job's results. The literal "Hashing [" would now be needed in a further place, so I give it the name `kHashing` and use it in `processTaskOutput` and `takeEntries` as well. The comment on the stored complaints has to change too, since they no longer serve missing files alone.

A test should run a program that lists every file and prints one complaint on a line of its own, then expect success, one warning with that line, and an unchanged list. Further cases are the stuck progress line with its exact warning text, the same complaint twice giving one warning, and a file called "loud warning: live.wav" giving none. An unwritable target combined with a complaint should show both in the report, and a clean run should still open no report.

@@ -7,6 +7,7 @@
 #include "checksum/ChecksumList.h"
 #include "checksum/ListEntries.h"
 #include "engine/NURVTaskResults.h"
+#include "programs/ProgramOutput.h"
 #include "programs/Shntool.h"
 #include "text/TextNumbers.h"
 
@@ -16,6 +17,59 @@
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+/// What a line of progress begins with: "Hashing [a.wav] (1/3)".
+constexpr QStringView kHashing = u"Hashing [";
+/// What stands behind the name in such a line.
+constexpr QStringView kHashingNameEnd = u"] (";
+/// What tells a complaint of shntool from its other lines.
+constexpr QStringView kComplaintMarks[] = {u" warning: ", u" error: "};
+/// What the figures of progress are made of, with the blanks and colons around them.
+constexpr QStringView kFigures = u" :.%0123456789";
+
+/// Where the name in a line of progress ends; -1 for any other line.
+qsizetype progressNameEnd(QStringView line)
+{
+    return line.startsWith(kHashing) ? line.indexOf(kHashingNameEnd, kHashing.size()) : -1;
+}
+
+/// Where the first mark of a complaint stands in the line; -1 without one. The name of a file may
+/// hold the words, too, so in a line of progress only what follows the name counts.
+qsizetype complaintMark(QStringView line)
+{
+    const qsizetype from = std::max<qsizetype>(progressNameEnd(line), 0);
+    qsizetype first = -1;
+    for (const QStringView mark : kComplaintMarks) {
+        const qsizetype place = line.indexOf(mark, from);
+        if (place >= 0 && (first < 0 || place < first))
+            first = place;
+    }
+    return first;
+}
+
+/// A complaint as a warning shows it. One that came in the middle of a line of progress gets the
+/// name of the file in place of the figures: "Hashing [a.wav] (1/3) :  45% shntool: warning: odd"
+/// gives "a.wav: shntool: warning: odd".
+QString complaintText(const QString &complaint)
+{
+    const QString line = trimWhitespaceAndNewlines(programOutput::asOnATerminal(complaint));
+    const qsizetype nameEnd = progressNameEnd(line);
+    const qsizetype mark = complaintMark(line);
+    if (nameEnd < 0 || mark < 0)
+        return line;
+    const QString name = line.sliced(kHashing.size(), nameEnd - kHashing.size());
+    // A bracket behind the mark belongs to the complaint.
+    const qsizetype bracket = line.indexOf(u')', nameEnd);
+    const bool isBeforeMark = bracket >= 0 && bracket < mark;
+    QStringView message = QStringView(line).sliced(isBeforeMark ? bracket + 1 : nameEnd + kHashingNameEnd.size());
+    while (!message.isEmpty() && kFigures.contains(message.front()))
+        message = message.sliced(1);
+    return u"%1: %2"_s.arg(name, message);
+}
+
+} // namespace
 
 void CreateST5Task::startTask()
 {
@@ -39,7 +93,7 @@
             setProgressIndicatorValue(progress);
             updateStatus();
         }
-        if (line.startsWith(u"Hashing ["_s)) {
+        if (line.startsWith(kHashing)) {
             // The name runs from the chunk's first "[" to the first "] (" behind it, and any
             // brackets left at either end are removed: "Hashing [a.wav] (1/3)" gives "a.wav".
             QString name = text.sliced(text.indexOf(u'[')).section(u"] ("_s, 0, 0);
@@ -63,15 +117,16 @@
     for (const QString &ended : lines) {
         const QString line = trimBackspaces(ended);
         // The name of a file may hold the mark, too.
-        const qsizetype marker = line.startsWith(u"Hashing ["_s) ? -1 : line.indexOf(checksumList::kSt5Marker);
+        const qsizetype marker = line.startsWith(kHashing) ? -1 : line.indexOf(checksumList::kSt5Marker);
         if (marker >= 0) {
             // The results keep the digest and marker as written, but the name as
             // shntool::hashedName gives it. m_listed holds the same name for cleanup.
             const qsizetype name = marker + checksumList::kSt5Marker.size();
             m_listed.append(shntool::hashedName(line.sliced(name)));
             appendResultsForSelf(u'\n' + line.first(name) + m_listed.last());
-        } else if (line.contains(u" warning: "_s) || line.contains(u" error: "_s)) {
-            // These lines of shntool explain, in cleanup, the files that are not in the list.
+        } else if (complaintMark(line) >= 0) {
+            // These lines of shntool explain the files that are not in the list. When all are in it,
+            // cleanup makes warnings of them. They are kept as they came.
             m_complaints += line + u'\n';
         }
     }
@@ -80,7 +135,8 @@
 void CreateST5Task::couldNotWrite(const QString &problem)
 {
     NURVAsyncNSTaskFileOutputRedirection::couldNotWrite(problem);
-    tellProblem(problem);
+    // cleanup does not judge the list after this, so what shntool said is told here.
+    tellProblem(problem, m_complaints);
 }
 
 /// The text of the list was the job's result, until now.
@@ -151,14 +207,29 @@
                     details + m_complaints);
         return;
     }
+    // The list is whole: what is left to say are warnings, not failures.
+    QStringList remarks;
+    // shntool may complain of a file and list it all the same.
+    const QStringList complaints = m_complaints.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &complaint : complaints) {
+        const QString text = complaintText(complaint);
+        if (!text.isEmpty())
+            remarks.append(text);
+    }
+    // The same complaint at another figure of progress is told once.
+    remarks.removeDuplicates();
     for (const QString &name : std::as_const(m_listed)) {
-        // A name that an ST5 reader would not take back is a warning, not a failure.
-        if (checksumList::isReadBack(checksumList::ListKind::St5, name))
-            continue;
-        if (!results())
-            openReport();
-        warn(checksumList::misreadText(name));
-    }
+        // An ST5 reader would not take this name back.
+        if (!checksumList::isReadBack(checksumList::ListKind::St5, name))
+            remarks.append(checksumList::misreadText(name));
+    }
+    // Without a remark no report opens.
+    if (remarks.isEmpty())
+        return;
+    if (!results())
+        openReport();
+    for (const QString &remark : std::as_const(remarks))
+        warn(remark);
 }
 
 } // namespace nurv
